The share command takes its anchor rectangle in page pixels and treats each one as one point of the window's content view. On a zoomed page the picker therefore opens away from the link. Let the call carry an optional number "zoom" that scales the rectangle. Missing or null means 1, and a non-number, zero or negative value rejects the call. Calls without it behave as now.

The command reads each rectangle number, rejects the call if one cannot be read, and stores the value in `rect` exactly as the page sent it. Nothing between that store and the lookup of the application handle changes the values. The rectangle is later placed in the content view, whose height is in view points, so the code assumes that one page pixel covers one point. That holds only at a zoom of 1. A page that measures its link in its own pixels at another zoom gets a rectangle with the wrong position and the wrong size.

Take a content view 600 high and a link at x 100, y 100, width 40, height 50, on a page zoomed to 1.5. Today `rect` stays 100, 100, 40, 50, and flipping the y axis gives a lower edge of 600 - 100 - 50 = 450. On screen the link really starts at 150, 150 and measures 60 by 75, so its lower edge is at 375. With "zoom" set to 1.5, `rect` becomes 150, 150, 60, 75 and the flip gives 375. Without the key the factor is 1.0, and multiplying by it leaves every value exactly as it was.

I scale in the command, before the y axis is flipped. Page coordinates start at the top left, so one multiplication is right for all four numbers there. After the flip, y would also depend on the view height. Scaling inside `page_rect_in_view` or `share_link` would need another parameter on functions that tests call directly, and both can keep taking view points. The page could multiply the numbers itself, but then each caller would have to know how the native view measures.

The key has to be optional, because existing pages do not send it. `args.present` fails for a missing key and for null, so in either case the new `page_zoom` returns 1.0. Otherwise `args.f64` reads the value, and a string, for example, is rejected with the same kind of argument error that a bad "x" gets. A factor of 0 would collapse the rectangle to a point in the corner, and a negative one would put it outside the page. I reject both through `argument_error_text`, so that the text names the key and the command. The zoom is read after the rectangle, so a call with a bad rectangle number is still rejected for that number first. The comment at the top of the file describes what the command does with the rectangle, so it should mention the scaling too.

A test should send the example above with 1.5 and expect the picker at 150, 375, 60, 75. It should also check that a missing key and null both give the unscaled rectangle. Calls with 0, -1 and "2" as a string should be rejected, with no picker shown.

@@ -1,8 +1,9 @@
 /*
  * Answers the share call by checking its arguments on the calling side and leaving the AppKit work
- * to a task on the main thread. The command reads the window, link and rectangle, share_link packs
- * them into a request and posts it, and the task builds the picker, shows it and stores it in the
- * slot. The call's answer covers the steps up to the posting, not whether a picker appeared.
+ * to a task on the main thread. The command reads the window, link and rectangle and scales the
+ * rectangle by the page's zoom, share_link packs them into a request and posts it, and the task
+ * builds the picker, shows it and stores it in the slot. The call's answer covers the steps up to
+ * the posting, not whether a picker appeared.
  */
 #include "share/share_link.hpp"
 
@@ -57,6 +58,22 @@
   return {};
 }
 
+namespace {
+
+// The optional "zoom" of the call: how many view points one page pixel covers. A missing or null
+// value counts as 1, the unzoomed page.
+shell::ArgRead<double> page_zoom(const shell::CallArgs& args) {
+  constexpr std::string_view kZoomKey = "zoom";
+  if (!args.present(kZoomKey)) return 1.0;
+  auto zoom = args.f64(kZoomKey);
+  if (zoom && *zoom <= 0)
+    return std::unexpected(
+        shell::argument_error_text(args.command(), kZoomKey, "expected a number above 0"));
+  return zoom;
+}
+
+}  // namespace
+
 void share_link_command(shell::CommandCall& call, const platform::Ports& ports,
                         std::shared_ptr<SharePickerSlot> slot) {
   const shell::CallArgs args(call);
@@ -73,6 +90,11 @@
     if (!value) return call.resolver.reject(nlohmann::json(value.error()));
     rect[i] = *value;
   }
+  // The page measures in its own pixels and the content view in points. Both the origin and the
+  // size scale, because the page's origin is the view's top left corner at any zoom.
+  auto zoom = page_zoom(args);
+  if (!zoom) return call.resolver.reject(nlohmann::json(zoom.error()));
+  for (double& number : rect) number *= *zoom;
   shell::AppHandle app = args.app();
   if (!app)
     return call.resolver.reject(nlohmann::json("could not reach the main thread: no application"));
